The backup page tests have no case for a successful backup onto an existing file chosen by its full .tar.gz name. Add one showing that the old file is replaced by the box's archive without the page asking, so a regression there cannot go unnoticed.

The slot list has backupSaved, backupOverwriteAsks and backupOnlyWhole around the saving of a backup. As its name says, backupOverwriteAsks is about the question before overwriting, and it ends by comparing the file with simArchive(). That question probably exists because the page can append the .tar.gz ending itself and so reach a file the user never picked. When the user picks the complete name, the file dialog has probably asked already, and a second question from the page would be a nuisance. No slot name in that list stands for this successful replacement.

I give the case a slot of its own. A further block in backupOverwriteAsks would contradict that slot's name, and backupOnlyWhole is driven by the cut and wholeAfterMs columns, which concern incomplete archives. The new slot can use the helpers the class has for writing a file, building its URL and reading the status, and it leaves the existing cases alone.

As an example, old.tar.gz holds the bytes "old backup" and backupTo receives the URL of exactly that file. At present no slot is dedicated to what follows. With the new slot, the status must become "Backup saved in " followed by that path, and the file must hold the bytes of simArchive(). If the page started asking here, nobody would answer overwriteQuestion, so the status should never reach that text and QTRY_COMPARE would time out. The explicit popupOpen check states the same expectation directly.

Two more things are worth pinning down. One save should lead to one systemBackup call. The folder should also end up with old.tar.gz as its sole file, hidden files included, because FtpClient downloads into a ".part" file that takes the final name once the download is complete. A leftover part file, or a second file with the ending appended twice, would show in that listing. I also check that writeFile returns a path, since an empty one would make the rest of the slot meaningless.

@@ -54,6 +54,7 @@
     void backupSaved_data();
     void backupSaved();
     void backupOverwriteAsks();
+    void backupReplacesExactName();
     void backupOnlyWhole_data();
     void backupOnlyWhole();
     void backupPathsRefused_data();
@@ -484,6 +485,24 @@
     QCOMPARE(file.readAll(), simArchive());
 }
 
+// A chosen name that already has the ending is the file the user picked: the
+// page replaces it without a question of its own.
+void tst_LoggingBackupPages::backupReplacesExactName()
+{
+    const QString saved = writeFile(QStringLiteral("old.tar.gz"), "old backup");
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(m_pages.open(QStringLiteral("Backup.qml")));
+    m_pages.call("backupTo", url(saved));
+    // An unanswered question would keep the status from getting this far.
+    QTRY_COMPARE(status(), QStringLiteral("Backup saved in ") + saved);
+    QVERIFY(!popupOpen("overwriteQuestion"));
+    QCOMPARE(m_pages.calls(QStringLiteral("systemBackup")).size(), 1);
+    QCOMPARE(fileBytes(saved), simArchive());
+    // No part file and no second name beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList {QStringLiteral("old.tar.gz")});
+}
+
 void tst_LoggingBackupPages::backupOnlyWhole_data()
 {
     QTest::addColumn<int>("cut"); // bytes of the archive the box writes first
